The reader of the decode command's printed output is less strict than the tests that depend on it need. A confidence too large for an int throws out of the reader instead of failing as a malformed line. An empty file name, or a leading zero in a time or confidence, is accepted. So are words that end before they start, and a last line without its newline. Each of these should be a test failure. The first three should also leave the line out, as other malformed lines are. The failure for a malformed line should give its number and what is wrong with it.

The reader exists so that tests can trust what they compare. The declared contract is that every output line has a fixed form and that anything else is a test failure. `parseLine` enforces most of that, but it returns only a bool, and some lines that break the form either get past it or stop it in the wrong way.

The worst case is the confidence. `parseLine` accepts any run of digits and then hands it to `std::stoi`. For a line with file `a.wav`, times `0.50` and `1.20`, words `alpha` and confidence `99999999999`, the digit check passes and `std::stoi` throws `std::out_of_range`. The exception leaves `outputLines` before the line can be recorded, so the later lines are not read, and the failure does not say which line caused it. The `EXPECT_LE` against 10000 is meant for values that are too large, but it is never reached here.

I replace the conversion with `std::from_chars` into an int and check its error code. The same line then gives the fault "confidence does not fit an int", is recorded as a failure and is skipped, and reading goes on with the next line. A value such as 12345 still fits, so it reaches the existing range check, fails there and stays in the result as it does now. Catching the exception from `std::stoi` would also work, but an error code suits a function whose job is to report bad input.

The second gap is looseness about numbers. `04123` is read as 4123 today, and `00.50` passes `isTime` because only digits before the dot are required. A command that prints ordinary numbers does not pad them this way, so padding would mean that its formatting has changed. I want a number to be either a single digit or a run of digits that does not start with zero. `isDigits` must stay as it is for the two decimals, where `05` is correct, so the stricter rule becomes a separate check for the seconds and the confidence.

An empty file name also passes at present, because the first field only has to end in a tab. Four tabs followed by `0` give a `Line` whose `file` is empty. Tests look words up by file name, so such a line would sit under an empty key where probably no test looks. A result that names no file is of no use to any caller, so I treat it as malformed.

The order of the two times is not checked either. With start `1.20` and end `0.50`, both fields are valid times and both are non-empty, so every present check passes. I add an expectation that the start is not later than the end. Equal times stay acceptable, since at two decimals a very short span could round to the same value. The line is kept after this failure, as it is when only one of the times is empty, because its fields are still readable one by one.

For that comparison I do not convert to a floating-point number. Once leading zeros are ruled out and exactly two decimals are required, the longer text is the larger time, and texts of equal length compare in the same order as their values. So `9.80` is correctly earlier than `10.05`, which plain string comparison alone would get wrong. This also avoids a second conversion that could fail on a very long run of digits. The check applies only when the end is present, because a missing end beside a present start is already a failure of its own.

The last gap is the end of the text. `std::getline` returns a final line whether or not a newline follows it, so an output that stops after `41` of a confidence 4123 parses cleanly with confidence 41. A command that simply forgets the newline after its only line goes unnoticed in the same way. I check once, before the loop, that the text is empty or ends in a newline. Empty output has to stay valid, since a run in which every file is refused should print no lines there.

That newline requirement should hold for the real command. It describes each utterance as a line on standard output, and the demo speech test appends the output of single-file runs to one string, which only makes sense if every run ends its last line. I record the failure but still read the line, because the missing newline does not prove that the fields are wrong.

With several ways to be malformed, printing only the line is no longer enough. Tabs look like spaces in a log, and a blank line currently gives a failure message with no content of its own. I therefore let `parseLine` return a description of the fault, which is empty when the line is good, and `outputLines` prints it with the line number. A blank first line then reads as output line 1 with fewer than five fields. Keeping the bool and adding an output parameter for the text would carry the same fact twice.

The existing expectations on the confidence range, on the times being empty together and on `-1` having no start all stay. `-1` also remains a valid confidence: it is let through before the number rule applies, and `std::from_chars` reads the minus sign for an int. The signatures of `outputLines` and its callers are unaffected, and output in the described form gives the same `Line` values as before.

A test of the reader should pin each fault with a literal string and the non-fatal failure helpers of gtest. The useful cases are a confidence just above the int limit followed by a good line that must still be returned, `04123`, `00.50`, an empty name, and a missing final newline. For the order of times, `9.80` to `10.05` must pass, equal times must pass, and `1.20` to `0.50` must fail while the line is still returned.

@@ -1,17 +1,21 @@
 /*
  * Runs the decode command inside the test process and turns its printed output back into data. A
  * run collects both streams as strings; the output text then goes line by line through a strict
- * parser, a malformed line being recorded as a test failure and left out. The per-file word map is
- * built on those parsed lines. Separately, shell commands synthesize speech files.
+ * parser, a malformed line being recorded as a test failure, with its number and what is wrong with
+ * it, and left out. A line of the right form whose values contradict each other is a failure too,
+ * but stays in the result. The per-file word map is built on those parsed lines. Separately, shell
+ * commands synthesize speech files.
  */
 #include "tests/tools/decode/command/decode_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/decode/decode_command.h"
 
@@ -30,53 +34,82 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole number without padding: "0" and "40" pass, "" and "040" fail.
+bool isNumber(std::string_view s) {
+  return isDigits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 // A time field: empty, or seconds with two decimals.
 bool isTime(std::string_view s) {
   // "0.50" passes: the dot is at 1 and the size is 1 + 3. ".50" fails, since no digits stand
-  // before the dot.
+  // before the dot, and "00.50" fails for its leading zero.
   const size_t dot = s.find('.');
-  return s.empty() || (dot != std::string_view::npos && s.size() == dot + 3 && isDigits(s.substr(0, dot)) &&
+  return s.empty() || (dot != std::string_view::npos && s.size() == dot + 3 && isNumber(s.substr(0, dot)) &&
                        isDigits(s.substr(dot + 1)));
 }
 
+// Whether time field `a` is later than `b`. Without leading zeros and with
+// always two decimals, the longer text is the larger time, and texts of the
+// same length are ordered like their values: "10.05" is later than "9.80".
+bool isLater(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // One output line taken apart: file, start, end, words and confidence, and
-// after a fifth tab the rest; false when the line is not of that form.
-bool parseLine(const std::string& l, Line& line) {
+// after a fifth tab the rest. Returns what is wrong with a line that is not
+// of that form, leaving `line` alone, and an empty string for a good one.
+std::string parseLine(const std::string& l, Line& line) {
   std::string field[4];
   size_t from = 0;
   // Each of these four fields must end in a tab, even when empty; the confidence after them may
   // end the line instead. So "a.wav", four tabs and "0" parse as no times, no words, confidence 0.
   for (std::string& f : field) {
     const size_t tab = l.find('\t', from);
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return "fewer than five fields";
     f = l.substr(from, tab - from);
     from = tab + 1;
   }
   const size_t tab = l.find('\t', from);
   const std::string confidence = l.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+  if (field[0].empty()) return "no file name";
+  if (!isTime(field[1])) return "bad start time '" + field[1] + "'";
+  if (!isTime(field[2])) return "bad end time '" + field[2] + "'";
   // -1 is the confidence of a result the recognizer computed none for.
-  if (!isTime(field[1]) || !isTime(field[2]) || !(confidence == "-1" || isDigits(confidence))) return false;
-  line = {field[0], field[1], field[2], field[3], std::stoi(confidence),
+  if (confidence != "-1" && !isNumber(confidence)) return "bad confidence '" + confidence + "'";
+  // Only digits are left here, so the one way to fail is a value beyond int.
+  int value = 0;
+  const auto read = std::from_chars(confidence.data(), confidence.data() + confidence.size(), value);
+  if (read.ec != std::errc()) return "confidence does not fit an int '" + confidence + "'";
+  line = {field[0], field[1], field[2], field[3], value,
           tab == std::string::npos ? std::string() : l.substr(tab + 1)};
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::vector<Line> outputLines(const std::string& out) {
   std::vector<Line> all;
+  // getline takes a last line without its newline as well, and one cut inside the confidence
+  // would still parse, with a smaller value.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline after the last line: " << out;
   std::istringstream in(out);
+  int number = 0;
   for (std::string l; std::getline(in, l);) {
+    ++number;
     Line parsed{};
-    const bool ok = parseLine(l, parsed);
-    EXPECT_TRUE(ok) << l;
-    if (!ok) continue;
+    const std::string fault = parseLine(l, parsed);
+    EXPECT_TRUE(fault.empty()) << "output line " << number << ": " << fault << ": " << l;
+    if (!fault.empty()) continue;
     all.push_back(parsed);
     EXPECT_LE(all.back().confidence, 10000) << l;
     EXPECT_EQ(all.back().start.empty(), all.back().end.empty()) << l;
     // -1: a result that carries no confidence carries no span either.
     if (all.back().confidence == -1) {
       EXPECT_EQ(all.back().start, "") << l;
+    }
+    // Equal times are fine; a start without an end has already failed above.
+    if (!all.back().end.empty()) {
+      EXPECT_FALSE(isLater(all.back().start, all.back().end)) << l;
     }
   }
   return all;
